A control marked with the skip-TAB extended style is meant to be passed over by TAB, but it can still receive the keyboard focus. When TAB meets a marked control and starts again in the foreground window, it accepts the first or last stop there even if that one is marked too. A window without a parent object accepts its first or last stop unchecked as well. In both cases TAB and SHIFT+TAB should go on to the nearest unmarked stop. If there is none, the focus should stay where it is. Screens without such markings must behave as before.

The comment on kSkipTabStyle states a simple rule: a window with this extended style is passed over by TAB. TabToNextControl follows that rule for one candidate only. With a parent object, it asks GetNextDlgTabItem for the stop after m_hwnd, tests that stop for the style, and on a match asks again with GetForegroundWindow() and a start of 0. The answer to this second question goes straight to plat::SetFocus without a test of its own.

The branch without a parent object is weaker still. It takes the window itself as the dialog, asks for the first stop, or the last one when SHIFT is down, and never looks at the extended style. So a dialog that begins with a marked control hands the focus to exactly the control that somebody marked to keep TAB away from it.

A concrete case for the first branch is a foreground window with the stops 101, 102, 103 and 104, where 101 and 104 carry the style 0x10 and the focus is on 103. TAB finds 104, the test matches, and the fresh search answers 101. The present lines then focus 101, although it is marked. With the new lines 101 is recognised as marked, the search goes on from it, and 102 gets the focus. With SHIFT down and the focus on 102, the present lines meet 101 and then land on 104; the new ones walk back from 104 to 103.

For the second branch, take a window without a parent object whose stops are 201, marked, and 202, unmarked. Today TAB focuses 201. Afterwards it focuses 202. If 201 is the only stop, today it still receives the focus, while the new lines find nothing suitable and call no SetFocus at all. I think that is the right answer, because the marking says that TAB must not enter the control, and having no alternative does not change that.

Both branches need the same thing: the stop at which TAB enters a dialog, with marked ones left out. I therefore put that search into one file-local function, FirstOpenTabStop, which takes the dialog and the direction. The style test becomes a small function of its own, IsSkippedByTab, since the parent branch also needs it for its first candidate. Neither needs anything from the object, so they belong in the anonymous namespace next to IsComboBox, and the class declaration stays as it is.

An obvious alternative is to continue from the marked control inside the parent window and drop the restart in the foreground window. That gives a more natural order, but it changes where TAB goes on screens where the restart already finds an unmarked stop. The existing comment describes the restart as intended, so screens may well be laid out around it. I keep it and only correct what happens when the restart itself lands on a marked control. The first unmarked answer is then the same one as today.

The other alternative is a single extra test after each search, giving up if the result is marked. That would keep the focus off marked controls, but TAB would do nothing in the example above, even though 102 and 103 are perfectly good targets. A dialog can also begin with two or more marked controls in a row, so one more step would not be enough either. It has to be a loop.

A loop over tab stops needs a safe end. GetNextDlgTabItem probably wraps around at the end of the dialog, so a dialog in which every stop is marked would go round forever. Comparing with the first stop would end the plain cycle, but it relies on the search coming back to exactly that stop, and I would rather not assume this for nested children. I keep the marked stops already passed in a std::vector and give up as soon as one of them comes up again. The number of stops in a dialog is small, so a linear std::find costs nothing that matters for a key press. This needs the algorithm and vector headers.

The loop also ends when the search answers 0, for instance because the dialog has no tab stop or there is no foreground window to search. In that case FirstOpenTabStop returns 0, and the existing test of next before plat::SetFocus leaves the focus alone. The case where the foreground window holds no unmarked stop takes the same path, so TabToNextControl needs no extra branch for it.

The WM_CHAR case returns 0 after TabToNextControl, whatever that function did. I leave this so: TAB remains consumed even if no control can take the focus, and no tab character reaches an edit field as a side effect. Since a key press without any effect now has one more cause, a short comment there is worthwhile. The comment on the style constant should also say what happens when nothing else is left.

Callers see a difference only where a marked control would have been focused. An unmarked neighbour in the parent window is still taken directly, because the style test on the first candidate is the same expression as before. An unmarked first or last stop leaves the loop before its body runs, so it is returned after the same single call to GetNextDlgTabItem that is made today.

A test should pin down the four-stop example in both directions, with 102 and 103 as the expected results. It should also cover a window without a parent object whose first stop is marked, and one whose stops are all marked, where GetFocus must answer the same window before and after and the call must return. One more check should keep the restart itself: with an unmarked first stop in the foreground window, meeting a marked neighbour still leads to that first stop.

@@ -4,7 +4,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "NX_Common_V1/NX_App.h"
 #include "NX_Common_V1/NX_Array.h"
@@ -22,7 +24,8 @@
 
 // The system colour of button faces; a class background of colour + 1 paints with it.
 constexpr uintptr_t kColorButtonFace = 15;
-// A window marked with this extended style is passed over by TAB.
+// A window marked with this extended style is passed over by TAB, in both directions. When a
+// search finds marked windows only, the focus stays where it is.
 constexpr intptr_t kSkipTabStyle = 0x10;
 
 // The state shared by all window objects. The lock of the windows array guards the other fields
@@ -55,6 +58,26 @@
   char name[201] = {};
   GetClassName(window, name, sizeof(name));
   return strcasecmp(name, "COMBOBOX") == 0;
+}
+
+bool IsSkippedByTab(HWND window) {
+  return (GetWindowLong(window, GWL_EXSTYLE) & kSkipTabStyle) != 0;
+}
+
+// The control at which TAB enters a dialog: its first tab stop, or its last one when going
+// backwards. Stops marked with the skip style are passed over in the same direction. Gives 0 when
+// the dialog has no unmarked stop.
+HWND FirstOpenTabStop(HWND dialog, bool backwards) {
+  std::vector<HWND> passed;
+  HWND stop = GetNextDlgTabItem(dialog, 0, backwards);
+  while (stop && IsSkippedByTab(stop)) {
+    // The search can wrap around inside the dialog. A marked stop that comes up a second time
+    // means that the round is complete and no unmarked stop was in it.
+    if (std::find(passed.begin(), passed.end(), stop) != passed.end()) return 0;
+    passed.push_back(stop);
+    stop = GetNextDlgTabItem(dialog, stop, backwards);
+  }
+  return stop;
 }
 
 }  // namespace
@@ -467,6 +490,8 @@
       break;
     case WM_CHAR:
       if (wParam == VK_TAB) {
+        // The key is consumed even when no control can take the focus, so an edit field never
+        // receives it as a character from here.
         TabToNextControl();
         return 0;
       }
@@ -529,15 +554,17 @@
   HWND next = 0;
   if (m_parent) {
     next = GetNextDlgTabItem(m_parent->GetHwnd(), m_hwnd, backwards);
-    if (next && (GetWindowLong(next, GWL_EXSTYLE) & kSkipTabStyle)) {
+    if (next && IsSkippedByTab(next)) {
       // When the next control is to be passed over, the search starts afresh in the foreground
-      // window, at its first or last stop depending on the direction.
-      next = GetNextDlgTabItem(GetForegroundWindow(), 0, backwards);
+      // window, at its first or last stop depending on the direction. That stop can be marked
+      // too, and then the search goes on from there to the nearest unmarked one.
+      next = FirstOpenTabStop(GetForegroundWindow(), backwards);
     }
   } else {
     // Without a parent object this window is itself taken as the dialog whose controls are
-    // searched.
-    next = GetNextDlgTabItem(m_hwnd, 0, backwards);
-  }
+    // searched. Marked controls are passed over here as well.
+    next = FirstOpenTabStop(m_hwnd, backwards);
+  }
+  // Without a control to go to, the focus stays where it is.
   if (next) plat::SetFocus(next);
 }
